The test that claims the bank limiter moves with its scroll bar after start-up only writes the setpoint and reads the same variable back, so it would pass even if the bar were disconnected. Make it check that the bar shows a setpoint changed after start-up, and cover the heading, speed, vertical-speed and altitude bars too, so that a bar stuck at its start value is caught.

BankLimiterMovesWithItsBarAfterwards assigns 12 to ogranicznik_przechylu and then expects ogranicznik_przechylu to equal 12. No scroll bar takes part, so the test checks an assignment and nothing else. The test before it, SetpointsEqualTheirBars, does read the bars, but only at their start values. Together they let through a bar that is right at start-up and never changes again. Suppose bar 2 always reported 30: the start check passes because 30 is expected, and the later test passes because it never looks at the bar.

The cure is to change a setpoint after start-up and read the bar. A ScrollBar keeps no value of its own; it shows what its source gives it, and the simulation binds every bar to the state. Writing the state and then calling value() therefore tests that binding directly. With the limiter set to 12, a bound bar gives 12, while a bar fixed at 30 now fails. The same holds for the speed bar: it starts at 350, the setpoint becomes 300, and the bar must read 300.

I could instead drive the bar with operator_move and look at the state. That checks the opposite direction and depends on who owns the operator's moves, which would have to be checked first. The start-up tests are about what the bars show, so I stay with the direction from state to bar. Nothing limits this to the limiter either: the same five bars already appear in SetpointsEqualTheirBars, and each can get stuck in the same way.

That test holds its cases in a local array that copies each setpoint as a double when the array is built. Such a copy cannot be used to write the setpoint later. I replace it with one table at namespace scope that stores a pointer to the SimState member, the start value and a later value, so both tests share one list of bars and cannot drift apart. The start-up comparison keeps its meaning: the bar must equal the listed integer, and the setpoint read through the member pointer must equal it too. The throttle lever check stays as it is. The comment about reading each setpoint into the table stops being true, so it needs new wording.

Each later value has to differ from its start value, otherwise a stuck bar would pass; 90, 12, 300, 3 and 1200 all differ from 180, 30, 350, 5 and 1000. They are whole numbers because a bar's value is an int, so rounding plays no part. They are also ordinary settings, probably well inside every bar's range. No timer advances in the test, so no step can alter a setpoint between the write and the read. I keep the check that the setpoint still holds what was written, now after the bar has been read, and print the bar number on failure so the faulty one is identified. The test's name should cover all the setpoint bars, not just the limiter.

@@ -150,6 +150,23 @@
     "uchyb_regulatora_opadania",
 };
 
+// A setpoint and the bar that shows it: the value both hold after start-up, and a different one
+// to give the setpoint later.
+struct SetpointBarCase {
+  int bar;
+  int value;
+  int later;
+  double SimState::*setpoint;
+};
+
+const SetpointBarCase kSetpointBars[] = {
+    {1, 180, 90, &SimState::kurs_wartosc_zadana},
+    {2, 30, 12, &SimState::ogranicznik_przechylu},
+    {4, 350, 300, &SimState::predkosc_wartosc_zadana},
+    {5, 5, 3, &SimState::opadanie_wartosc_zadana},
+    {6, 1000, 1200, &SimState::wysokosc_wartosc_zadana},
+};
+
 // ASSERT_NE ends the test at the first unknown name, before the null field is dereferenced.
 TEST(StartUp, StateMatchesTheStartValues) {
   Started t;
@@ -174,31 +191,24 @@
   for (const StateField& f : state_fields()) EXPECT_EQ(covered.count(f.name), 1u) << f.name;
 }
 
-// Each setpoint is read into the table after start-up and must equal, as a number, the integer its
-// bar holds.
+// Each setpoint after start-up must equal, as a number, the integer its bar holds.
 TEST(StartUp, SetpointsEqualTheirBars) {
   Started t;
-  struct Case {
-    int bar;
-    int value;
-    double setpoint;
-  };
-  const Case cases[] = {
-      {1, 180, t.sim.s.kurs_wartosc_zadana},      {2, 30, t.sim.s.ogranicznik_przechylu},
-      {4, 350, t.sim.s.predkosc_wartosc_zadana},  {5, 5, t.sim.s.opadanie_wartosc_zadana},
-      {6, 1000, t.sim.s.wysokosc_wartosc_zadana},
-  };
-  for (const Case& c : cases) {
+  for (const SetpointBarCase& c : kSetpointBars) {
     EXPECT_EQ(t.sim.p.vscroll[c.bar].value(), c.value) << c.bar;
-    EXPECT_EQ(c.setpoint, c.value) << c.bar;
+    EXPECT_EQ(t.sim.s.*c.setpoint, c.value) << c.bar;
   }
   EXPECT_EQ(t.sim.p.vscroll[ctl::kThrottleLever].value(), 0);  // the throttle lever is left alone
 }
 
-TEST(StartUp, BankLimiterMovesWithItsBarAfterwards) {
-  Started t;
-  t.sim.s.ogranicznik_przechylu = 12;
-  EXPECT_EQ(t.sim.s.ogranicznik_przechylu, 12);
+// A bar that only held its start value would pass the test above; here it must follow the state.
+TEST(StartUp, BarsMoveWithTheirSetpointsAfterwards) {
+  Started t;
+  for (const SetpointBarCase& c : kSetpointBars) {
+    t.sim.s.*c.setpoint = c.later;
+    EXPECT_EQ(t.sim.p.vscroll[c.bar].value(), c.later) << c.bar;
+    EXPECT_EQ(t.sim.s.*c.setpoint, c.later) << c.bar;
+  }
 }
 
 // Every row of both tables must have an empty label and an empty value.
